The login-item tests check that a relaunch leaves the service alone, but they do not check how often the service is asked when it should be. A first set-up that registers twice, or a relaunch that logs an old failure again, would pass unnoticed. Please pin down the number of register and unregister requests for the first set-up, for switching and for reading the status. Also cover a first set-up that ends up waiting for the user's approval, and turning the item on by hand after a failed set-up. The set-up is meant to happen once per user, so these cases matter.

The fixture gives each test its own Scene, whose world counts the calls made to the simulated platform. The tests use that count in just one way: after scene_.restart() and resetCallCounts(), they expect callCount("setLoginItem") to be 0. That proves a later launch leaves the service alone. It says nothing about the launch that is supposed to ask the service, so the "once" in "one-time set-up" is only half checked.

Take the first-launch test. After setUpOnFirstLaunch() it checks the mark, the enabled status and isOn(). Suppose the set-up registered the item twice. The status would still read enabled, the mark would still be set, and the present expectations would pass. With a count taken right there, that faulty set-up gives 2 where 1 is expected, and the test fails. A correct set-up gives 1.

The failed set-up has a similar hole. The test name promises that the failure is logged once, and the log is compared right after the failure. After the restart, however, only the call count and isOn() are checked. If a later launch wrote the old failure into the log again without calling the service, the file would hold two lines, the count would stay 0 and the test would pass. Keeping the expected line in a constant and comparing the log with it again after the second launch closes that hole. Building the constant before the restart also means that the comparison does not depend on what the restart does to the clock.

I want the count to be easy to read in several tests, so I give the fixture a small accessor next to setUpMark(). It wraps callCount("setLoginItem"), and the two existing checks of 0 use it as well. The alternative is to repeat the string literal in every new check. A mistyped call name would probably read as a count of 0, and a check for 0 would then pass for the wrong reason. Keeping the name in one place avoids that.

The first-launch test can also show that the mark works without a restart. Once the user has switched the item off, a second setUpOnFirstLaunch() in the same run must change nothing. At that point the service has been asked twice: once by the set-up and once by set(false). So the expected count is 2 both before and after the repeated call, and isOn() stays false. A set-up that only respected the mark after a relaunch would give 3 here.

A failed set-up should not block the user from turning the item on later. After the second launch in the failure test I clear the registration failure with std::nullopt, call set(true), and expect true, isOn() and a count of 1. The restart probably discards the injected failure together with the old world, but clearing it explicitly keeps the case independent of that. The log must still hold only the original line, because a successful switch has nothing to report. Since the test now names std::nullopt itself, it should include the optional header directly.

The remaining outcome of a first set-up is a registration that succeeds but waits for the user. The present tests reach that state only through set(true) or by setting the status directly, never through the set-up. It deserves its own test, because it is neither on nor failed: isOn() is false, needsApproval() is true, the mark is set and the log is empty. A set-up that treated "not on" as a reason to try again would bother the user at each launch, and this case would reveal it too.

That test needs some care around the restart. Scene::restart() throws the world away and starts a new one, so the waiting status may not carry over. I therefore set requiresApproval explicitly before the second launch and expect 0 calls with the status still waiting. Then I set the status to enabled, as if the user had allowed the item, and expect isOn() to be true and needsApproval() to be false. The count is still 0, because the approval takes effect without another registration.

For switching, one total at the end of the existing test is enough. It makes four calls to set: one on, one off, and two more off calls that the service refuses. The expected count is therefore 4, which also shows that turning off an item that is already off still reaches the service. In the status test, the loop over the four statuses only reads isOn() and needsApproval(), so the count must be 0 after it, before that test registers anything.

These expectations rest on two things. The world documents its count as how often a port call was made, so I take refused calls to be included. LaunchAtLogin::set is described as registering or unregistering the application, which I read as one request per call. All of the existing checks stay in force, and no product behaviour has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -32,6 +33,9 @@
   // The mark stays set after the first set-up, even a failed one, and later launches then leave
   // the login item alone.
   bool setUpMark() const { return UserDefaults::standard().boolForKey("launchAtLoginSetUp"); }
+  // How often the service was asked to register or unregister since the world started or its
+  // counts were last reset.
+  int serviceCalls() const { return scene_.world.callCount("setLoginItem"); }
 
   Scene scene_;
 };
@@ -41,15 +45,21 @@
   EXPECT_TRUE(setUpMark());
   EXPECT_EQ(scene_.world.loginItemStatus(), LoginItemStatus::enabled);
   EXPECT_TRUE(LaunchAtLogin::isOn());
+  EXPECT_EQ(serviceCalls(), 1);
 
   // The user turns it off; the next launch must not turn it back on.
   EXPECT_TRUE(LaunchAtLogin::set(false));
+  EXPECT_EQ(serviceCalls(), 2);
+  // Nor does a second set-up within the same run.
+  LaunchAtLogin::setUpOnFirstLaunch();
+  EXPECT_EQ(serviceCalls(), 2);
+  EXPECT_FALSE(LaunchAtLogin::isOn());
   // The mark outlives the restart, so set-up makes no setLoginItem call, the user's off choice
   // stands, and nothing is logged.
   scene_.restart();
   scene_.world.resetCallCounts();
   LaunchAtLogin::setUpOnFirstLaunch();
-  EXPECT_EQ(scene_.world.callCount("setLoginItem"), 0);
+  EXPECT_EQ(serviceCalls(), 0);
   EXPECT_FALSE(LaunchAtLogin::isOn());
   EXPECT_EQ(logText(), "");
 }
@@ -61,13 +71,48 @@
   LaunchAtLogin::setUpOnFirstLaunch();
   EXPECT_TRUE(setUpMark());
   EXPECT_FALSE(LaunchAtLogin::isOn());
-  EXPECT_EQ(logText(), stamp() + " couldn't turn on opening at login: The operation couldn\u2019t be completed.\n");
+  EXPECT_EQ(serviceCalls(), 1);
+  const std::string failure =
+      stamp() + " couldn't turn on opening at login: The operation couldn\u2019t be completed.\n";
+  EXPECT_EQ(logText(), failure);
 
   scene_.restart();
   scene_.world.resetCallCounts();
   LaunchAtLogin::setUpOnFirstLaunch();
-  EXPECT_EQ(scene_.world.callCount("setLoginItem"), 0);
+  EXPECT_EQ(serviceCalls(), 0);
   EXPECT_FALSE(LaunchAtLogin::isOn());
+  EXPECT_EQ(logText(), failure);
+
+  // The user can still turn it on by hand once the service allows it; the log gains nothing.
+  scene_.world.failLoginItemRegister(std::nullopt);
+  EXPECT_TRUE(LaunchAtLogin::set(true));
+  EXPECT_TRUE(LaunchAtLogin::isOn());
+  EXPECT_EQ(serviceCalls(), 1);
+  EXPECT_EQ(logText(), failure);
+}
+
+TEST_F(LoginItem, AFirstSetUpWaitingForApprovalIsNotRepeated) {
+  // The registration succeeds, so nothing is logged although the item is not on yet.
+  scene_.world.setLoginItemNeedsApproval(true);
+  LaunchAtLogin::setUpOnFirstLaunch();
+  EXPECT_TRUE(setUpMark());
+  EXPECT_FALSE(LaunchAtLogin::isOn());
+  EXPECT_TRUE(LaunchAtLogin::needsApproval());
+  EXPECT_EQ(serviceCalls(), 1);
+
+  // The restart makes a new world, so the waiting status is set again by hand.
+  scene_.restart();
+  scene_.world.setLoginItemStatus(LoginItemStatus::requiresApproval);
+  scene_.world.resetCallCounts();
+  LaunchAtLogin::setUpOnFirstLaunch();
+  EXPECT_TRUE(LaunchAtLogin::needsApproval());
+
+  // The user allows it: it reads as on without another registration.
+  scene_.world.setLoginItemStatus(LoginItemStatus::enabled);
+  EXPECT_TRUE(LaunchAtLogin::isOn());
+  EXPECT_FALSE(LaunchAtLogin::needsApproval());
+  EXPECT_EQ(serviceCalls(), 0);
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(LoginItem, SwitchingReportsTheServicesAnswer) {
@@ -84,6 +129,8 @@
   scene_.world.setLoginItemStatus(LoginItemStatus::enabled);
   EXPECT_FALSE(LaunchAtLogin::set(false));
   EXPECT_TRUE(LaunchAtLogin::isOn());
+  // Each of the four switches asked the service once, refused or not.
+  EXPECT_EQ(serviceCalls(), 4);
   const std::string line = " couldn't turn off opening at login: Operation not permitted\n";
   EXPECT_EQ(logText(), stamp() + line + stamp() + line);
 }
@@ -111,6 +158,9 @@
     EXPECT_EQ(LaunchAtLogin::needsApproval(), row.waiting) << static_cast<int>(row.status);
   }
 
+  // Reading the status neither registers nor unregisters.
+  EXPECT_EQ(serviceCalls(), 0);
+
   // A registration the user still has to allow.
   scene_.world.setLoginItemStatus(LoginItemStatus::notRegistered);
   scene_.world.setLoginItemNeedsApproval(true);
